Let SetStreamInfo change a stream's type. Today, if a caller reads a video stream, makes it an audio stream and writes it back, the call returns 1, yet the next GetStreamInfo still reports video and leaves out the audio settings just written. The stream should take the new type at the same position, with the settings from the record passed in and none left over from the old type. Writing back an unchanged type must work as it does now, and so must a record without a known type. This lets a caller retype a stream without deleting and re-adding it.

The cause is that a stream's type is stored in one way and written in another. GetStreamInfo takes the type from the element's name: "VideoParam", "AudioParam" or "SubtitleParam", with any other name giving StreamTypeUnknown. WriteStream, as its own comment says, picks the attributes by the type in the record and never changes the name. SetStreamInfo finds the node, calls WriteStream on it and returns 1. Nothing in that path compares the record's type with the element it is about to fill.

Take a profile whose stream 1 is a "VideoParam". A caller reads it, sets nStreamType to StreamTypeAudio and nChannels to 2, and calls SetStreamInfo(1, info). Under the present lines the sound attributes, probably including "Channel" with 2, land on the "VideoParam" element. The next GetStreamInfo(1) sees the name "VideoParam", reports StreamTypeVideo and reads "Width", "VideoCodecName" and the other video attributes. "Channel" is read only in the audio branch, so nChannels comes back as 0 from the freshly zeroed record. The call reports success, but the change is lost.

With the new lines the same call puts an "AudioParam" element directly after the old one, writes the record into it and then removes the "VideoParam". GetStreamInfo(1) then gives StreamTypeAudio with nChannels 2, and nWidth is 0 because the audio case never reads it. The streams at 0 and 2 keep their positions, since one element goes in and one comes out at the same place.

ITixmlNode can set attributes, insert children and remove nodes, but it has no way to rename an element, so a change of type has to be a replacement. The other choice would be to store the type in an attribute of its own and let reading prefer it over the name. That would give the type two sources that could disagree, and it would change what a saved profile means to anything else that goes by the element name. Replacing the element keeps the stored form as it is: a retyped stream looks like one that was added with that type from the start.

Refusing a mismatched type with a fault would at least end the silent loss. However, callers would then have to call DelStream and AddStream themselves and work out the insertion position, because AddStream inserts after the index it is given, not at it. For the first stream this is awkward, since an index that finds no child appends at the end. SetStreamInfo already holds the node being replaced, so it is the natural place to get the position right.

The order of the steps matters. InsertChild puts the new element right after the node it is given, so the old element has to be present when the new one goes in; removing it first would lose the anchor. Writing before removing also means that a text in the caller's record that points into the old element's attributes stays valid until it has been copied. If writing should throw, the old element is still there with its settings, though the partly filled new one would stand behind it. I accept that, as the likely cause is memory running out.

Records without a known type need care. ElementName returns an empty text for StreamTypeUnknown and for any value outside the three known types. Replacing a "VideoParam" with a nameless element because a caller left the type at 0 would destroy a good stream. I therefore replace only when the wanted name has text. A record of unknown type still goes to WriteStream on the existing node, exactly as now, and the stream keeps its type.

The opposite case, an element with an unfamiliar name that receives a record of a known type, does get replaced. At present the attributes are written onto it, but GetStreamInfo goes on reporting StreamTypeUnknown, so the settings can't be read back. After the change it becomes a stream of the type the caller asked for. This follows from the same rule and needs no special branch.

To compare types, SetStreamInfo has to turn an element's name into a type, which so far happens only inside GetStreamInfo's chain of string comparisons. Repeating the three names would create a third list to keep in step, and the comment on ElementName already warns about the second. I add TypeOfElement, which tries the three known types and compares the given name with what ElementName returns for each. GetStreamInfo then sets nStreamType once from it and switches on the result. The attributes read for each type stay the same, and the names are spelled in ElementName alone.

Two effects are worth stating for callers. First, a node pointer obtained earlier through GetNode for a stream whose type changes must not be used afterwards, because RemoveNode ends its life; when the type stays the same, the node stays too. Second, the new element holds just what the record supplies, so any attribute or child that some other code had placed on the old element is gone. ITixmlNode offers no way to list attributes, so they could not be carried over in general, and leftovers of the old type are unwanted anyway.

The worker's multi-stream job also calls SetStreamInfo. It probably writes back records it has read from the same index, in which case the types agree and it takes the unchanged path. Passing in the object's own record remains safe, because neither path calls ReBuildInfo or frees its texts. That job's use of the type still deserves a quick check.

A test should add three streams, turn the middle one from video to audio through its own record, and expect a count of 3, the new type and channel count at index 1, a width of 0, and both neighbours unchanged. Retyping the last stream should leave it last. A further case should write a record of StreamTypeUnknown to a video stream and expect the type to remain video. Finally, a write with the same type should leave GetNode returning the same pointer, which pins down that ordinary updates do not replace the element.

@@ -98,8 +98,9 @@
     return value;
 }
 
-// The element's name is the only place the stream type is stored. GetStreamInfo compares with the
-// same three names, so a change here needs the same change there.
+// The element's name is the only place the stream type is stored. The names are spelled out here
+// alone; TypeOfElement finds its way back through this function. A type that isn't one of the
+// three gives an empty text.
 const char* ElementName(Moorland::StreamType type)
 {
     switch (type) {
@@ -108,6 +109,17 @@
     case Moorland::StreamTypeSubtitle: return "SubtitleParam";
     default: return "";
     }
+}
+
+// The way back from ElementName. Any other name, of a foreign element or a comment, gives the
+// unknown type.
+Moorland::StreamType TypeOfElement(const char* name)
+{
+    for (Moorland::StreamType type :
+         {Moorland::StreamTypeVideo, Moorland::StreamTypeAudio, Moorland::StreamTypeSubtitle})
+        if (std::strcmp(name, ElementName(type)) == 0)
+            return type;
+    return Moorland::StreamTypeUnknown;
 }
 
 } // namespace
@@ -212,8 +224,9 @@
 }
 
 // The info's type decides which attributes are written, while reading goes by the element's name.
-// The two have to agree, because the name isn't changed here. Attributes outside the chosen group
-// stay untouched.
+// The name isn't changed here, so AddStream and SetStreamInfo pass a node that fits a known type.
+// For an unknown type just the Remux flag is written. Attributes outside the chosen group stay
+// untouched.
 void CMultiProfile::WriteStream(ITixmlNode& node, ProfileInfo const& info)
 {
     node.SetIntAttribute("Remux", info.bRemux ? 1 : 0);
@@ -288,12 +301,12 @@
     ITixmlNode* node = GetNode(index);
     if (!node)
         QB_FAULT(QB_ERR_INDEX, "no stream " + std::to_string(index));
-    std::string name = node->GetName();
     ReBuildInfo();
     ProfileInfo& info = *m_pInfo;
+    info.nStreamType = TypeOfElement(node->GetName());
     info.bRemux = node->GetIntAttribute("Remux") != 0;
-    if (name == "VideoParam") {
-        info.nStreamType = Moorland::StreamTypeVideo;
+    switch (info.nStreamType) {
+    case Moorland::StreamTypeVideo:
         info.pszLanguage = Dup(node->GetAttribute("Language"));
         info.pszCodecName = Dup(node->GetAttribute("VideoCodecName"));
         info.nWidth = node->GetIntAttribute("Width");
@@ -302,34 +315,47 @@
         info.dFrameRate = node->GetDoubleAttribute("FrameRate");
         info.nFourCC = TextToFourCC(node->GetAttribute("FourCC"));
         info.pszAspect = Dup(node->GetAttribute("Aspect"));
-    } else if (name == "AudioParam") {
-        info.nStreamType = Moorland::StreamTypeAudio;
+        break;
+    case Moorland::StreamTypeAudio:
         info.pszLanguage = Dup(node->GetAttribute("Language"));
         info.pszCodecName = Dup(node->GetAttribute("AudioCodecName"));
         info.nChannels = node->GetIntAttribute("Channel");
         info.nBitrate = node->GetIntAttribute("AudioBitrate");
         info.nSampleRate = node->GetIntAttribute("Samplerate");
-    } else if (name == "SubtitleParam") {
-        info.nStreamType = Moorland::StreamTypeSubtitle;
+        break;
+    case Moorland::StreamTypeSubtitle:
         info.pszLanguage = Dup(node->GetAttribute("Language"));
         info.pszCodecName = Dup(node->GetAttribute("SubtitleCodecName"));
-    } else {
-        // Another element name isn't a failure: the record then carries just this type and the
-        // Remux flag, the rest being zero.
-        info.nStreamType = Moorland::StreamTypeUnknown;
+        break;
+    default:
+        // Another element name isn't a failure: the record then carries just the unknown type and
+        // the Remux flag, the rest being zero.
+        break;
     }
     return m_pInfo;
 }
 
 // `info` may be the record GetStreamInfo returned, since nothing on this path empties it: read a
-// stream, change a field, write it back.
+// stream, change a field, write it back. The type may be changed that way too: the stream then
+// gets a new element at the same position, and a node GetNode gave for it before must not be used
+// any more. An info of unknown type leaves the stream's type as it is.
 int CMultiProfile::SetStreamInfo(int index, ProfileInfo const* info)
 {
     if (!info)
         QB_FAULT(QB_ERR_BAD_POINTER, "no stream settings");
-    ITixmlNode* node = GetNode(index);
+    ITixmlNode* streams = GetStreamParams();
+    ITixmlNode* node = Child(streams, index);
     if (!node)
         QB_FAULT(QB_ERR_INDEX, "no stream " + std::to_string(index));
+    const char* name = ElementName(info->nStreamType);
+    if (HasText(name) && TypeOfElement(node->GetName()) != info->nStreamType) {
+        // An element can't be renamed, so another takes its place. The old one goes last: it marks
+        // the position, and the info's texts may still point into it.
+        ITixmlNode* changed = streams->InsertChild(node, name);
+        WriteStream(*changed, *info);
+        streams->RemoveNode(node);
+        return 1;
+    }
     WriteStream(*node, *info);
     return 1;
 }
